Asking "object:" text for a single thing, its link target or its template name, currently builds a complete special object with a property for every pair in the text. Passes over a document ask these questions for many objects, so most of that work is thrown away. The rules for reading and quoting the pairs are also buried inside the value's own parse and format functions, where nothing else can use them. Make both lookups read just what they need from the text, and keep the reading and writing rules together in one place. All results must stay exactly as they are, including those for malformed text.

The older "object:" text is understood in exactly one place today, the loop in ParseFieldTypeSpec. That loop does two jobs at once. It works out where names, quoted values and separators are, and it stores each pair in m_properties as it goes. Because the two are interwoven, anyone who wants one fact from the text has to accept the storing as well.

Two free functions pay for this. GetSpecialObjectURL makes a wxRichTextSpecialObject from the text, then asks it for "URL" and drops it. IsSpecialObject, when a template name is given and the object is in the old form, makes one from the object and reads only GetTemplateName. Each pair in the text goes through SetString on the way, which searches the property list and appends a tlProperty when the name is new.

The program calls these functions while it walks whole buffers and while it exports paragraphs, so the cost repeats for each old-form object it meets. I have no measurement of it, but the waste follows from the code: every value is unescaped and stored, and at most one of them is used.

The tempting shortcut is to search the text for URL=' and take what follows. That is wrong for this format. A pair named BaseURL contains the same characters, spaces are allowed around the equals sign, and a quoted value may itself contain something that looks like a pair. Finding one pair correctly means stepping over all the earlier ones by the same rules as the parser, so the rules themselves have to become reusable.

I therefore move the scanning into a small reader in the unnamed namespace, LegacyPairReader. Its Next steps to the following pair and remembers only positions: where the name starts and how long it is, and where the raw value starts and ends. GetName and GetValue build strings on request, and IsNamed compares the name in place. A pair that nobody asks about costs a scan and no allocation.

ParseFieldTypeSpec then becomes a plain consumer. It loops over the reader, puts each name and value into m_properties and takes the value of "type" as m_templateName, as it does now. The loop can end for two reasons, the end of the text or a place where no name can start, so the reader records the second one and IsMalformed reports it. In that case the function still clears m_valid and returns false, and m_new is left alone as before.

Take object:type='a';Title='It\'s';URL='intro' as an example. GetSpecialObjectURL currently stores type = a, Title = It's and URL = intro, sets the template name to a, and returns intro. With the reader it steps over the first two pairs, builds the single string intro and returns that. Asking IsSpecialObject whether an object with this URL belongs to template a still gives true, with only the value a being built.

Malformed text needs the same care. For object:type='a';;URL='intro' the present loop reads type, then finds the second semicolon where a name should begin, and stops. GetSpecialObjectURL therefore returns an empty string, because the URL pair is never reached. The reader stops at the same character, so the lookup still returns an empty string, and ParseFieldTypeSpec still keeps type = a while marking the value invalid.

Repeated names are the case I could most easily get wrong. SetString overwrites, so object:URL='a';URL='b' gives b today. A lookup that returned at the first match would give a instead. FindLegacyPair therefore runs to the end and keeps the latest value. This gives up an early exit, but the scan is cheap and the answer agrees with the property list in every case, including a later URL with no quoted value, which empties the result in both versions.

Escapes now matter in two passes, once when Next looks for the closing quote and once when GetValue unwraps the text. Both use IsEscapeAt, which treats a backslash as an escape only before another backslash or a quote. Both passes start at the first character of the value, so they agree on which backslashes are escapes, and a value can never end halfway through one. An unclosed quote still runs to the end of the text, and a trailing backslash is still kept.

The writing side belongs next to these rules, since its quoting is what the reader undoes. I move the escaping out of FormatFieldTypeSpec into AppendLegacyPair, keeping the order in which backslashes are doubled before quotes are escaped. The separator used to depend on the loop index. Now it depends on whether anything follows the prefix yet, which is equivalent because each pair adds at least an equals sign and two quotes.

I leave SetSpecialObjectURL building a full value. It has to keep the other pairs and write them all out again, so it really does need the whole set, and a second pair list with its own merging of repeated names would only duplicate what the property list already does. It does take the shared name constant, so that the name used to store the target and the one used to find it cannot drift apart. The same goes for "type" in the parser, the formatter and the template check.

The reader holds a reference to the text, so the text has to outlive it. That holds in both uses: in ParseFieldTypeSpec the text is either the argument or the stored member, and in FindLegacyPair it is the caller's argument for the length of the call. The caller must also have checked the prefix, because the reader starts right after it. ParseFieldTypeSpec and GetSpecialObjectURL test it directly, and IsSpecialObject reaches the lookup only after HasLegacySpecialObjectURL has succeeded.

Tests should pin agreement between the lookups and a full parse: for a set of texts, GetSpecialObjectURL should equal the "URL" property of a value parsed from the same text. The set should include a BaseURL pair before URL, a repeated URL, spaces around the equals sign, a doubled semicolon, an unclosed quote and values with backslashes and quotes. A round trip through FormatFieldTypeSpec for a value such as a\'b would cover the moved quoting, and IsSpecialObject should be checked with a matching name, a different name and no "type" pair at all.

@@ -5,7 +5,8 @@
  * lookup then merges in the template's definitions without losing values already read. Writing
  * uses the property form, and StoreInObject also takes the old text out of the URL. The free
  * functions at the end recognise both forms and work on raw text, attributes or property lists,
- * building a temporary value where the text has to be parsed.
+ * looking up single pairs of the old text directly and building a temporary value only to rewrite
+ * that text.
  */
 #include "richtextutils/wxRichTextSpecialObject.h"
 
@@ -23,6 +24,9 @@
 const wxString kLegacyPrefix = "object:";
 const wxString kObjectName = "object-name";
 const wxString kFieldType = "FieldType";
+// The pairs of the old text that hold the template name and the link target.
+const wxString kTypePair = "type";
+const wxString kURLPair = "URL";
 
 // Only ASCII letters, digits, '-' and '_' count, so any other character ends a property name in
 // the old text.
@@ -35,6 +39,110 @@
 {
     while (pos < text.length() && text[pos] == ' ')
         ++pos;
+}
+
+// A backslash is an escape only before a backslash or a quote, the two that AppendLegacyPair
+// escapes. Before any other character, or at the very end, it is kept as it stands.
+bool IsEscapeAt(const wxString& text, size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.length() && (text[pos + 1] == '\\' || text[pos + 1] == '\'');
+}
+
+// Steps through the name='value' pairs of text that starts with the prefix. Only positions are
+// kept, so strings are made just for the pairs asked about. The text has to outlive the reader.
+class LegacyPairReader
+{
+public:
+    explicit LegacyPairReader(const wxString& text) : m_text(text), m_pos(kLegacyPrefix.length()) {}
+
+    // False at the end of the text, and also where no name can start, as with a second ';' in a
+    // row; IsMalformed tells the two apart. Each success consumes at least one character.
+    bool Next()
+    {
+        const size_t length = m_text.length();
+        SkipSpaces(m_text, m_pos);
+        if (m_pos >= length)
+            return false;
+        m_nameStart = m_pos;
+        while (m_pos < length && IsNameChar(m_text[m_pos]))
+            ++m_pos;
+        m_nameLength = m_pos - m_nameStart;
+        if (m_nameLength == 0) {
+            m_malformed = true;
+            return false;
+        }
+        SkipSpaces(m_text, m_pos);
+        if (m_pos < length && m_text[m_pos] == '=')
+            ++m_pos;
+        SkipSpaces(m_text, m_pos);
+
+        // Stays empty when no quoted text follows the name. A quote that is never closed runs to
+        // the end of the text.
+        m_valueStart = m_valueEnd = m_pos;
+        if (m_pos < length && m_text[m_pos] == '\'') {
+            m_valueStart = ++m_pos;
+            while (m_pos < length && m_text[m_pos] != '\'')
+                m_pos += IsEscapeAt(m_text, m_pos) ? 2 : 1;
+            m_valueEnd = m_pos;
+            if (m_pos < length)
+                ++m_pos;
+        }
+        // The separator is optional, so pairs divided only by spaces are read too.
+        if (m_pos < length && m_text[m_pos] == ';')
+            ++m_pos;
+        return true;
+    }
+
+    bool IsMalformed() const { return m_malformed; }
+    bool IsNamed(const wxString& name) const { return m_text.compare(m_nameStart, m_nameLength, name) == 0; }
+    wxString GetName() const { return m_text.Mid(m_nameStart, m_nameLength); }
+
+    // The value with its escapes unwrapped.
+    wxString GetValue() const
+    {
+        wxString value;
+        for (size_t pos = m_valueStart; pos < m_valueEnd; ++pos) {
+            if (IsEscapeAt(m_text, pos))
+                ++pos;
+            value += m_text[pos];
+        }
+        return value;
+    }
+
+private:
+    const wxString& m_text;
+    size_t m_pos;
+    size_t m_nameStart = 0;
+    size_t m_nameLength = 0;
+    size_t m_valueStart = 0;
+    size_t m_valueEnd = 0;
+    bool m_malformed = false;
+};
+
+// Empty when there is no such pair. The last pair of a name wins, as it does in a property list
+// filled from the same text.
+wxString FindLegacyPair(const wxString& text, const wxString& name)
+{
+    wxString value;
+    LegacyPairReader reader(text);
+    while (reader.Next()) {
+        if (reader.IsNamed(name))
+            value = reader.GetValue();
+    }
+    return value;
+}
+
+// Adds one pair to text that holds at least the prefix.
+void AppendLegacyPair(wxString& spec, const wxString& name, wxString value)
+{
+    // Backslashes must be doubled before quotes are escaped. In this order a'b becomes a\'b; the
+    // other way round it would become a\\'b, which the reader takes as a backslash followed by
+    // the closing quote.
+    value.Replace("\\", "\\\\");
+    value.Replace("'", "\\'");
+    if (spec.length() > kLegacyPrefix.length())
+        spec += ";";
+    spec += name + "='" + value + "'";
 }
 
 } // namespace
@@ -193,59 +301,18 @@
         return false;
     }
 
-    size_t pos = kLegacyPrefix.length();
-    const size_t length = text.length();
-    while (pos < length) {
-        SkipSpaces(text, pos);
-        if (pos >= length)
-            break;
-        const size_t nameStart = pos;
-        while (pos < length && IsNameChar(text[pos]))
-            ++pos;
-        // No name can start here, as with a second ';' in a row. Pairs read before this point stay
-        // in the properties. Passing this test also means each round consumes at least one
-        // character, so the loop ends.
-        if (pos == nameStart) {
-            m_valid = false;
-            return false;
-        }
-        const wxString name = text.Mid(nameStart, pos - nameStart);
-        SkipSpaces(text, pos);
-        if (pos < length && text[pos] == '=')
-            ++pos;
-        SkipSpaces(text, pos);
-
-        // Stays empty when no quoted text follows the name. A quote that is never closed runs to
-        // the end of the text.
-        wxString value;
-        if (pos < length && text[pos] == '\'') {
-            ++pos;
-            while (pos < length) {
-                const wxUniChar c = text[pos];
-                if (c == '\'') {
-                    ++pos;
-                    break;
-                }
-                // Only an escaped backslash or quote is unwrapped, the two that
-                // FormatFieldTypeSpec produces. A backslash before any other character, or at the
-                // very end, is kept as it stands.
-                if (c == '\\' && pos + 1 < length && (text[pos + 1] == '\\' || text[pos + 1] == '\'')) {
-                    value += text[pos + 1];
-                    pos += 2;
-                    continue;
-                }
-                value += c;
-                ++pos;
-            }
-        }
-        // The separator is optional, so pairs divided only by spaces are read too.
-        if (pos < length && text[pos] == ';')
-            ++pos;
-
-        m_properties.SetString(name, value);
+    LegacyPairReader reader(text);
+    while (reader.Next()) {
+        const wxString value = reader.GetValue();
+        m_properties.SetString(reader.GetName(), value);
         // The pair also remains an ordinary property, so formatting the value writes it out again.
-        if (name == "type")
+        if (reader.IsNamed(kTypePair))
             m_templateName = value;
+    }
+    // Pairs read before the malformed place stay in the properties.
+    if (reader.IsMalformed()) {
+        m_valid = false;
+        return false;
     }
     m_valid = true;
     m_new = false;
@@ -256,21 +323,13 @@
 // not recover the template name.
 wxString wxRichTextSpecialObject::FormatFieldTypeSpec()
 {
-    if (!m_properties.FindProperty("type") && !m_templateName.empty())
-        m_properties.SetString("type", m_templateName);
+    if (!m_properties.FindProperty(kTypePair) && !m_templateName.empty())
+        m_properties.SetString(kTypePair, m_templateName);
 
     wxString spec = kLegacyPrefix;
     for (size_t i = 0; i < m_properties.GetCount(); ++i) {
         const tlProperty* property = m_properties.GetNth(static_cast<int>(i));
-        wxString value = property->GetValueAsString();
-        // Backslashes must be doubled before quotes are escaped. In this order a'b becomes a\'b;
-        // the other way round it would become a\\'b, which the parser reads as a backslash
-        // followed by the closing quote.
-        value.Replace("\\", "\\\\");
-        value.Replace("'", "\\'");
-        if (i > 0)
-            spec += ";";
-        spec += property->GetName() + "='" + value + "'";
+        AppendLegacyPair(spec, property->GetName(), property->GetValueAsString());
     }
     return spec;
 }
@@ -434,17 +493,16 @@
         return false;
     if (templateName.empty())
         return true;
-    // The old form keeps its template name inside the text, so comparing it takes a full parse.
-    const wxRichTextSpecialObject special(object, wxString());
-    return special.GetTemplateName() == templateName;
+    // The old form keeps its template name inside the text. Only that pair is read, since this
+    // runs for many objects in each pass over a text.
+    return FindLegacyPair(object->GetAttributes().GetURL(), kTypePair) == templateName;
 }
 
 wxString GetSpecialObjectURL(const wxString& text)
 {
     if (!IsSpecialObjectFieldType(text))
         return text;
-    const wxRichTextSpecialObject special(text);
-    return special.GetProperty("URL");
+    return FindLegacyPair(text, kURLPair);
 }
 
 // The text is parsed and written afresh, so the other pairs survive with their quoting redone.
@@ -453,7 +511,7 @@
     if (!IsSpecialObjectFieldType(text))
         return url;
     wxRichTextSpecialObject special(text);
-    special.SetProperty("URL", url);
+    special.SetProperty(kURLPair, url);
     return special.FormatFieldTypeSpec();
 }
 
